The traffic period of kvr8sim can only come from the configuration file. To quiet a busy line, or to load a quiet one, you have to change that file and start again, even though pacing already has its own switch. Please add a `--traffic MS` option that takes precedence over the configured period, and a `traffic MS [SEED]` command on standard input that changes it during a run. 0 means no traffic in both. Without SEED, the configuration's seed applies. Malformed values should be refused with a message, and the help text should describe both forms.

The program sets up its line by calling `sim.apply(*config)` and then `sim.setPacing(pace || config->pace)`. Pacing can therefore come from the command line as well as from the configuration. The traffic period has no such second source: `apply` takes it from the configuration, and nothing in the argument handling touches it. Somebody who wants the same units without background events has to keep a second configuration file or change the first one.

The same gap exists while the program runs. The usage text lists `key`, `input`, `fault` and `quit` as the commands on standard input. A person can present one key by hand, but cannot stop the generator to watch that one event alone, or start it once the program on the other end is connected. The simulator itself is ready for this, because `setTrafficPeriod(int periodMs, quint32 seed)` is declared among the set-up functions that may also be called while running, and a period of 0 stops the traffic.

I want both entry points, since they serve different moments. The option suits scripts that start kvr8sim against a shared configuration, and the command suits somebody sitting at the terminal. Both need the same reading of a period, so I put that into one small function, `parsePeriod`. It accepts a whole number from 0 up and returns no value for anything else, so a negative number, a word or a number too large for an `int` is turned down the same way in both places.

For the option, the important detail is that 0 is a meaningful value. If I kept the period in a plain `int` starting at 0, I could not tell `--traffic 0` from an absent option, and the configured traffic would carry on. A `std::optional<int>` named `trafficMs` makes the distinction: the check `if (trafficMs)` asks whether the option was given, not whether the number is nonzero. I call `setTrafficPeriod` after `apply`, so the option has the last word over the configured period before the line starts.

The seed needs some care too. `setTrafficPeriod` has a default seed of 1, so calling it with the period alone would quietly discard a seed that the configuration chose. I pass `config->seed` explicitly for the option. A run with `--traffic 100` then changes how often events come, while the random sequence still starts from the seed the configuration's author picked.

For the typed command I considered extending `SimCommand`, which already parses the other lines. Its kinds are `Key`, `Input`, `SetFault` and `Quit`, and a new kind would change the declaration of a shared type for something only this program needs. Its `address` and `index` fields also mean nothing for a setting of the whole line. Recognising the word `traffic` in `runCommand` before the line reaches `SimCommand::parse` is smaller, and lines whose first word is anything else still go to that parser unchanged.

The command takes an optional SEED because changing the period also sets the seed. Without a seed, `traffic 500` after `traffic 0` begins the configured sequence again, which is good for repeating an observation. Somebody who wants different events can type `traffic 500 7`. `runCommand` therefore needs the configuration's seed as a fallback, and the main loop hands it `config->seed` with each line.

Take a configuration with a period of 500 and the arguments `--config line.cfg --traffic 0`. At present no branch matches `--traffic`, so the final `else` reports `kvr8sim: unexpected argument --traffic`, prints the usage and returns 2. With the option in place, `parsePeriod` gives 0, `trafficMs` holds a value, and `setTrafficPeriod(0, config->seed)` follows `apply`, so the line starts quiet. With `--traffic -5` the number is read but is below 0, so the program names the bad value, prints the usage and still returns 2.

Now take `traffic 250` typed during a run. Today it goes to `SimCommand::parse`, which documents no such form, so it probably comes back empty and its error goes to stderr. Under the new behaviour the line is split into the words `traffic` and `250`, and the simulator gets a period of 250 with the configured seed. I split with `simplified()`, so extra blanks between the words or around them make no difference.

Incomplete or overlong lines must not do half of the work. `traffic` alone has one word and `traffic 250 7 9` has four, so neither produces a period, and both get a message on stderr that explains the form. A bad seed, as in `traffic 250 abc`, is refused before `setTrafficPeriod` is called, so the old period stays in force. In all these cases `runCommand` returns true and the loop goes on. Success prints nothing, which matches how `input` and `fault` behave when the unit exists.

`--traffic` as the very last argument has no value to consume. I give its branch the same `i + 1 < argc` condition as `--config` and `--link`, so it falls to the `else` branch as the comment above the loop already describes. The state file needs no attention: `KeptState` holds no traffic period, so a period set by the option or the command lasts for that run only. The usage text does need the option in its synopsis and in its list, and the command beside the other typed ones.

A test should start the program with a configuration that has traffic and pass `--traffic 0`, then check that no events appear without a typed `key` or `input`. A second one should type `traffic` with a short period and check that events begin to gather. The refusals deserve checks as well: exit code 2 for `--traffic abc`, and for a malformed typed line a message on stderr with the program still answering the next command. I would also compare two runs with the same seed, to pin down that the configured seed is passed on rather than the default of 1.

@@ -23,6 +23,7 @@
 // Printed to stdout for --help and to stderr, with exit code 2, for a bad or missing argument.
 const char *const Usage =
     "usage: kvr8sim --config FILE [--state FILE [--reset-state]] [--link PATH] [--pace]\n"
+    "               [--traffic MS]\n"
     "       kvr8sim --help\n"
     "\n"
     "Simulates a line of KVR-8 units on a pseudo-terminal and prints the path\n"
@@ -38,6 +39,9 @@
     "  --reset-state  start from the configuration, not from the state file\n"
     "  --link PATH    also keep a symbolic link PATH to the slave side\n"
     "  --pace         send replies at the real speed (2400 baud, 11 bits a byte)\n"
+    "  --traffic MS   every MS milliseconds a holder presents a key or an input\n"
+    "                 changes, whatever period the configuration gives (0: no\n"
+    "                 traffic)\n"
     "  --help         show this text\n"
     "\n"
     "While it runs, commands on standard input:\n"
@@ -45,6 +49,9 @@
     "  input ADDR INPUT STATE     input 0-7 of unit ADDR goes to STATE (0 rest, 3 active)\n"
     "  fault ADDR NAME [COUNT]    none|silent|checksum|split|address|garbage|noise|\n"
     "                             truncate|late, for COUNT replies or until changed\n"
+    "  traffic MS [SEED]          traffic every MS milliseconds from now on, 0 stops it;\n"
+    "                             SEED picks the random sequence (without it, the\n"
+    "                             configuration's seed)\n"
     "  quit                       stop (as do Ctrl-C, SIGTERM and SIGHUP)\n";
 
 // Each line is flushed at once, so a program reading this output through a pipe gets the slave
@@ -56,13 +63,50 @@
     std::fflush(to);
 }
 
-// Runs one command; false for "quit".
-bool runCommand(Kvr8Simulator &sim, const QString &line)
+// Reads a traffic period in milliseconds; none unless the text is a whole number from 0 up.
+std::optional<int> parsePeriod(const QString &text)
+{
+    bool ok = false;
+    const int periodMs = text.toInt(&ok);
+    if (!ok || periodMs < 0)
+        return std::nullopt;
+    return periodMs;
+}
+
+// Runs "traffic MS [SEED]", already cut into words. Without SEED the random sequence starts over
+// from the configuration's seed.
+void runTraffic(Kvr8Simulator &sim, const QStringList &words, quint32 configSeed)
+{
+    std::optional<int> periodMs;
+    quint32 seed = configSeed;
+    bool seedOk = true;
+    if (words.size() == 2 || words.size() == 3)
+        periodMs = parsePeriod(words.at(1));
+    if (words.size() == 3)
+        seed = words.at(2).toUInt(&seedOk);
+    // A line that is wrong in any part changes nothing.
+    if (!periodMs || !seedOk) {
+        say(QStringLiteral("traffic MS [SEED]: MS is a number of milliseconds (0 stops the "
+                           "traffic), SEED a whole number from 0 up"),
+            stderr);
+        return;
+    }
+    sim.setTrafficPeriod(*periodMs, seed);
+}
+
+// Runs one command; false for "quit". `configSeed` is the configuration's traffic seed.
+bool runCommand(Kvr8Simulator &sim, const QString &line, quint32 configSeed)
 {
     // Blank lines and lines that do not parse leave the loop running; a parse error goes to
     // stderr. Only "quit" returns false.
     if (line.trimmed().isEmpty())
         return true;
+    // "traffic" sets the whole line, not one unit, and is handled here; SimCommand knows the rest.
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("traffic")) {
+        runTraffic(sim, words, configSeed);
+        return true;
+    }
     QString error;
     const std::optional<SimCommand> c = SimCommand::parse(line, &error);
     if (!c) {
@@ -127,6 +171,8 @@
     QString statePath;
     bool resetState = false;
     bool pace = false;
+    // Empty when --traffic is not given; 0 is a period of its own and means no traffic.
+    std::optional<int> trafficMs;
     // An option that takes a value consumes the next argument. When it comes last, it falls to the
     // else branch: "--config" alone prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -143,6 +189,16 @@
             statePath = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--config") && i + 1 < argc) {
             configPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--traffic") && i + 1 < argc) {
+            const QString period = QString::fromLocal8Bit(argv[++i]);
+            trafficMs = parsePeriod(period);
+            if (!trafficMs) {
+                say(QStringLiteral("kvr8sim: --traffic takes milliseconds from 0 up, not %1")
+                        .arg(period),
+                    stderr);
+                std::fputs(Usage, stderr);
+                return 2;
+            }
         } else if (arg == QLatin1String("--link") && i + 1 < argc) {
             linkPath = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -180,6 +236,10 @@
     Kvr8Simulator sim(clock);
     sim.apply(*config);
     sim.setPacing(pace || config->pace);
+    // After apply, so that the option wins over the configured period; the seed stays the
+    // configuration's.
+    if (trafficMs)
+        sim.setTrafficPeriod(*trafficMs, config->seed);
     std::optional<StateFile> state;
     if (!statePath.isEmpty()) {
         state.emplace(statePath);
@@ -237,7 +297,7 @@
             pending.append(buffer, size_t(n));
             bool quit = false;
             for (std::size_t eol; !quit && (eol = pending.find('\n')) != std::string::npos;) {
-                quit = !runCommand(sim, QString::fromUtf8(pending.substr(0, eol)));
+                quit = !runCommand(sim, QString::fromUtf8(pending.substr(0, eol)), config->seed);
                 pending.erase(0, eol + 1);
             }
             if (quit)
